Image extensions are currently declared twice: once with their MIME type, and again in a separate list that decides whether a name counts as an image. Nothing ties the two together, so someone adding a format can update one and forget the other, and the two answers about the same file then disagree silently. Please make each extension's MIME type and image status live in one place, and have the build reject a table that lists an extension twice or marks a non-image type as an image. Results for callers must stay exactly as they are, including `ico` and `avif`.

Two public functions answer questions about the same extension, but they read different data. `mime_type_for_extension` walks `kMimeTypes`, an array of 43 `MimeEntry` rows that pair an extension with a type. `is_image_extension` walks `kImageExtensions`, a separate array of 11 bare extensions. Both start by calling `lower_extension(name)` and then run their own linear search, so the loops are near copies of each other as well.

The weakness is that every image extension has to be spelled in both arrays, and nothing checks that they agree. Suppose a maintainer adds a new image format to `kMimeTypes` only. The MIME lookup then returns an image type while `is_image_extension` returns false, and neither the compiler nor a reader of that row gets any hint that a second list exists. The opposite slip, adding it to `kImageExtensions` only, gives a name that counts as an image but is served as `application/octet-stream`.

The tempting shortcut is to drop the second list and derive the answer from the type, treating anything that starts with `image/` as an image. That would change results. `ico` has the type `image/x-icon` and `avif` has `image/avif`, yet neither is in `kImageExtensions`, so both currently give false. The public header also spells out the image extensions without those two, so I take the omission as part of the contract rather than an oversight to fix in passing.

So the image status has to be stated explicitly, and the natural place for it is the row itself. I give `MimeEntry` a third member, `image`, with a default of false. Rows that are not images stay as they are, because aggregate initialisation fills in the default, and the 11 extensions from the old list get an explicit `true`. The `ico` and `avif` rows stay untouched, and a comment on the member says that these two are deliberately not marked, since a reader would otherwise be inclined to complete the set.

With a single table, one search is enough. `find_entry` lower-cases the extension, scans `kMimeTypes` and returns a pointer to the matching row, or `nullptr` when nothing matches. The pointer is safe to hand out, because the table is a namespace-scope `constexpr` array with static storage. `is_image_extension` then needs a row that exists and is marked, and `mime_type_for_extension` returns the row's type or falls back to `application/octet-stream`. The returned `std::string_view` still refers to a string literal, so its lifetime is the same as before.

Take `photo.PNG` as a first example. Today `is_image_extension` compares `png` with `jpg`, `jpeg` and `png` and returns true, while the other function separately finds the `png` row and returns `image/png`. With the new lines both reach the same row, whose type is `image/png` and whose `image` is true, so the two answers are unchanged.

The example that guards against the shortcut is `favicon.ico`. At present the MIME lookup gives `image/x-icon`, and the image check runs through all 11 candidates and returns false. Afterwards `find_entry` returns the `ico` row, whose `image` holds the default, so the pair is again `image/x-icon` and false. For a name such as `data.xyz`, which matches no row, `find_entry` returns `nullptr`, giving false and `application/octet-stream` as it does now.

Merging the lists removes the chance of disagreement, but a row can still be wrong on its own, so I also want the table checked at compile time. `table_is_consistent` rejects a row marked as an image whose type does not begin with `image/`, which catches a `true` placed on the wrong line. It also rejects an extension that appears in two rows, because the search returns the first match and the later row would be dead without anyone noticing. It deliberately does not reject an unmarked row with an image type, since that is exactly the state of `ico` and `avif`. The check is a `static_assert`, so it costs nothing at run time, and the `constexpr` operations on `std::array` and `std::string_view` that it needs are available in C++17, which `std::string_view` already requires.

The cost at run time hardly matters either way. The image check now scans up to 43 rows instead of 11 candidates, but these are short string comparisons, and a sorted table or a hash map would add machinery without a clear need. The comment above `lower_extension` speaks of ASCII tables in the plural, which stops being true, so it changes to the singular.

For tests, the existing ones already compare both functions for the same input, which is the right shape for this work, and their expectations must hold without modification. The cases most worth pinning down are `ico` and `avif`, each with its image type and a false image status, because they are the ones a later tidy-up would most easily break. Each of the 11 marked extensions should give true, and an unlisted extension should give false together with `application/octet-stream`.

@@ -6,7 +6,7 @@
 namespace encoding {
 namespace {
 
-// The extension after the last ".", lower-cased for comparison with the ASCII tables below.
+// The extension after the last ".", lower-cased for comparison with the ASCII table below.
 // Under full Unicode lower-casing only two non-ASCII characters map to anything ASCII: the
 // KELVIN SIGN (to "k") and the capital I with dot above (to "i" and a combining dot, which
 // stays non-ASCII). Every other non-ASCII character stays non-ASCII and so can never match;
@@ -33,6 +33,8 @@
 struct MimeEntry {
   std::string_view extension;
   std::string_view type;
+  // The answer of is_image_extension(). Not implied by an image/* type: ico and avif are unmarked.
+  bool image = false;
 };
 
 constexpr std::array<MimeEntry, 43> kMimeTypes{{
@@ -47,16 +49,16 @@
     {"json", "application/json"}, {"manifest", "application/json"},
     {"pdf", "application/pdf"},
     {"wasm", "application/wasm"},
-    {"png", "image/png"},
-    {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"},
-    {"gif", "image/gif"},
-    {"bmp", "image/bmp"},
-    {"svg", "image/svg+xml"},
+    {"png", "image/png", true},
+    {"jpg", "image/jpeg", true}, {"jpeg", "image/jpeg", true},
+    {"gif", "image/gif", true},
+    {"bmp", "image/bmp", true},
+    {"svg", "image/svg+xml", true},
     {"ico", "image/x-icon"},
-    {"tif", "image/tiff"}, {"tiff", "image/tiff"},
-    {"webp", "image/webp"},
-    {"heic", "image/heic"},
-    {"heif", "image/heif"},
+    {"tif", "image/tiff", true}, {"tiff", "image/tiff", true},
+    {"webp", "image/webp", true},
+    {"heic", "image/heic", true},
+    {"heif", "image/heif", true},
     {"avif", "image/avif"},
     {"mp4", "video/mp4"},
     {"mkv", "video/x-matroska"},
@@ -69,24 +71,39 @@
     {"flac", "audio/flac"},
 }};
 
-constexpr std::array<std::string_view, 11> kImageExtensions{
-    "jpg", "jpeg", "png", "gif", "bmp", "svg", "tif", "tiff", "webp", "heic", "heif"};
+// Each extension has a single row (a second one would never be found), and only rows with an
+// image/* type are marked as images.
+constexpr bool table_is_consistent() {
+  for (size_t i = 0; i < kMimeTypes.size(); ++i) {
+    const MimeEntry& entry = kMimeTypes[i];
+    if (entry.image && entry.type.substr(0, 6) != "image/") return false;
+    for (size_t j = i + 1; j < kMimeTypes.size(); ++j) {
+      if (entry.extension == kMimeTypes[j].extension) return false;
+    }
+  }
+  return true;
+}
+static_assert(table_is_consistent(), "kMimeTypes has a duplicate or a wrongly marked row");
+
+// The row for the extension of `name`, or nullptr when it is not listed.
+const MimeEntry* find_entry(std::string_view name) {
+  const std::string ext = lower_extension(name);
+  for (const MimeEntry& entry : kMimeTypes) {
+    if (ext == entry.extension) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 bool is_image_extension(std::string_view name) {
-  const std::string ext = lower_extension(name);
-  for (const std::string_view candidate : kImageExtensions) {
-    if (ext == candidate) return true;
-  }
-  return false;
+  const MimeEntry* entry = find_entry(name);
+  return entry != nullptr && entry->image;
 }
 
 std::string_view mime_type_for_extension(std::string_view name) {
-  const std::string ext = lower_extension(name);
-  for (const MimeEntry& entry : kMimeTypes) {
-    if (ext == entry.extension) return entry.type;
-  }
+  const MimeEntry* entry = find_entry(name);
+  if (entry != nullptr) return entry->type;
   return "application/octet-stream";
 }
 
